Putting a curve back to a kept state moves, shows and restacks all its windows, even those already in place. Windows that already stand and show as the state says should be left alone, as should an unchanged pile, so that undo causes no needless window work.

When a curve is restored, the place lambda in RestoreCurve assigns Left, Top and Visible on each window it is given, without looking at what the window has now. RestorePile likewise begins its run-by-run placement without asking whether the pile differs. These are real windows, so each assignment or restack probably costs work in the window layer. A step that changed one point of a curve pays for all of that curve's windows.

I put the test where the windows are touched. In place, I build a TWindowPlace from the window's Left, Top and Visible and compare it with the wanted one, since TWindowPlace already has an equality operator. The test comes after LayoutHandles, so it sees any handle that call has just moved. For the pile, PileOf already describes how the curve's windows stand, in the same form as the kept Pile. TPilePlace has no equality operator and its header stays as it is, so a small lambda compares Window and Above. I prefer one comparison of the whole pile to skipping single windows inside the loop, because each window after the first of its run is placed behind the one put back before it.

Take a window at (40, 60) that is visible, with a state that says the same. Today it gets three assignments; with the test it gets none. If the state says hidden, the places differ and all three assignments run as before. For the pile, suppose windows A and B stand in one run below X, and the state holds A and B, both with X above. Today they are placed again; with the test RestorePile returns at once. If a press has raised them to the top, their Above is null now, the comparison fails and the full placement runs.

The comparison takes both ends of both vectors, so piles of different length count as different. Windows of a curve made again have other handles, so a pile that names the old ones does not match either. The final positions, visibility and order should be the same as today. A test should pin that down for a state put back twice in a row, and for one put back after a press has raised the curve.

@@ -73,8 +73,12 @@
     c->LayoutHandles();
     // Shown handles stand on the box; hidden ones keep the places they had,
     // from which a later press shows them, and the point windows stand
-    // wherever the drags left them. So every window is put back as it was.
+    // wherever the drags left them. So every window is put back as it was,
+    // and one that already stands and shows that way is not touched.
     auto place = [](TPointerForm* w, const TWindowPlace& p) {
+        const TWindowPlace now { TPoint(w->Left, w->Top), w->Visible };
+        if (now == p)
+            return;
         w->Left = p.At.x;
         w->Top = p.At.y;
         w->Visible = p.Visible;
@@ -115,6 +119,14 @@
 
 void _Dravel::RestorePile(int Index, const std::vector<TPilePlace>& Pile)
 {
+    // Windows that already stand in the pile as the state has them, run for
+    // run, are left there: placing them again would change nothing.
+    const std::vector<TPilePlace> now = PileOf(*CurveAt(Index));
+    const auto same = [](const TPilePlace& a, const TPilePlace& b) {
+        return a.Window == b.Window && a.Above == b.Above;
+    };
+    if (std::equal(now.begin(), now.end(), Pile.begin(), Pile.end(), same))
+        return;
     // Run by run, from the top of each run down, each window of the curve
     // goes directly behind the window that stood right above its run, or
     // behind the one of its own placed just before.
